The test that prints both passes checks that three odd pages come out, then presses Enter at once. It should also confirm that no further job reaches the queue while the question stands unanswered, because even pages sent too early land on a stack nobody has turned.

In the Enter test, the last check before the key is `EXPECT_EQ(next_job_pages(), 3)`, and `pane->type("\r")` follows immediately. `take_output` waits for the next job of the queue to end and refuses the PDF if a later job has already started. It therefore catches a second job that is there when it looks, but not one that arrives a moment later. A program that shows the question and sends the even pages without waiting for the answer can get past this point, although the wait is the whole purpose of the prompt.

The Ctrl-C test already has the right check: it sleeps for one second, expects `lpstat -o` to list nothing, and expects `completed_jobs(queue)` to be 1. The same three steps are what the Enter test needs before the key, so I move them into a fixture method, `expect_no_job_after`, which takes the number of jobs that should have ended. Copying the steps would leave two pauses with the same justification to keep in step. Checking only `completed_jobs` would miss a job that is still waiting or printing, so both expectations stay together, and the pause stays in front of them.

Suppose the program sends the even pages half a second after the question appears, and the odd job's PDF has been taken before that. Under the present lines, `next_job_pages()` gives 3, Enter is typed, and nothing before the key objects. With the new call, the one-second pause lets that job arrive. Then either `lpstat -o` gives a non-empty listing, or `completed_jobs(queue)` gives 2 where 1 is expected. For a program that waits, the listing is empty and the count is 1, so the test goes on to Enter.

The Ctrl-C test keeps the same pause, the same empty listing and the same count of 1. The Enter test takes about a second longer, which I accept because a job that was sent needs time to show up. A failure inside the method is reported at the method's own line, but each test calls it once, so the test's name is enough to find the call. No program code has to change: the Ctrl-C test already expects a single finished job after the question, so the count before Enter should be 1 as well.

@@ -70,6 +70,14 @@
     return pdf_page_count(work_.write("job.pdf", *pdf));
   }
 
+  // Expects that the queue has ended `jobs` jobs and that no other waits or prints.
+  void expect_no_job_after(std::size_t jobs) {
+    // Long enough for a job that was sent to reach the queue.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(run_command({"lpstat", "-o", queue}, cupsd_.environment()).output, "");
+    EXPECT_EQ(cupsd_.completed_jobs(queue), jobs);
+  }
+
   PrivateCupsd cupsd_;
   ScratchDirectory work_;
 };
@@ -86,6 +94,9 @@
       shows(asked, "Turn the other 2 sheets over and put them back in the paper tray, so that"));
   EXPECT_TRUE(shows(asked, "page 2, printed first, goes on the back of page 1."));
   EXPECT_EQ(next_job_pages(), 3);
+
+  // The even pages wait for Enter: sent sooner, they would meet a stack not yet turned.
+  expect_no_job_after(1);
 
   pane->type("\r");
   EXPECT_EQ(pane->wait_for_exit(), 0);
@@ -107,10 +118,7 @@
   EXPECT_EQ(pane->wait_for_exit(), 130);
   EXPECT_TRUE(shows(pane->state(), "varlosk-print: stopped; nothing more was printed"))
       << ::testing::PrintToString(pane->state().rows);
-  // Long enough for a job that was sent to reach the queue.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(run_command({"lpstat", "-o", queue}, cupsd_.environment()).output, "");
-  EXPECT_EQ(cupsd_.completed_jobs(queue), 1u);
+  expect_no_job_after(1);
   EXPECT_TRUE(std::filesystem::is_empty(work_.path() / "tmp"));
   EXPECT_EQ(work_.read("user/DOC.TXT"), five_pages());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path() / "user"),
